A wait-all on WaitForMultipleObjects accepts an array that holds the same handle more than once. For a semaphore with one unit left, listed twice, the wait succeeds and takes two units, so the count ends at -1 and a later release appears to get lost. Windows refuses such a call, and this layer promises Windows semantics. A wait-all with a repeated handle should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever kind of object is repeated, and leave the objects untouched. An unknown handle should still give ERROR_INVALID_HANDLE, and wait-any should keep accepting repeats.

In the wait-all branch, WaitForMultipleObjects first asks IsSignaledLocked of each entry and, if all of them say yes, calls ConsumeLocked on each entry. Both steps run under one hold of WaitLock, so no other waiter can interfere between them. What they do not allow for is one object standing at two indexes. The test then asks the same question twice against the same state, while the consumption really happens twice.

For a semaphore this corrupts the state. IsSignaledLocked is m_count > 0 and ConsumeLocked is --m_count. Take a semaphore with count 1 and the array {sem, sem}, bWaitAll TRUE and a timeout of 0. Under the present lines both tests see 1 and pass, two decrements bring m_count to -1, and the call returns WAIT_OBJECT_0. A single unit released afterwards only brings the count to 0, so a thread waiting for that unit goes on sleeping. The fault shows up far from the call that caused it.

One way out would be to honour the repeat, so that a semaphore listed twice needs two units. The interface does not support that: IsSignaledLocked only says whether one wait is satisfied, so the wait would have to know about semaphore counts or the virtual functions would have to change. It would also give this layer a behaviour that Windows does not have. Windows refuses a wait-all with duplicate handles as an invalid parameter, and code that relied on a more generous rule here would break there. Refusing the call is both simpler and more faithful.

The refusal covers every kind of object, not just semaphores. An auto-reset event listed twice does no damage today, because clearing m_signaled a second time changes nothing, and a finished thread has nothing to consume. Those calls succeed now and will fail with ERROR_INVALID_PARAMETER, which is a visible difference. I accept it, because a rule that depended on the object's kind would be harder to explain and would still differ from Windows. Wait-any stays as it is: it consumes one object at the lowest signalled index, so a repeat there is harmless.

I place the check after the loop that looks up the handles. At that point each entry is a live object, and since a HANDLE is the object's address, comparing the pointers is the same as comparing the handles. The order also settles which error wins: with {sem, sem, bad} the lookup at index 2 fails first, and the caller gets ERROR_INVALID_HANDLE as before. The check runs before any signal is tested or consumed and before any sleep, so a refused call returns immediately even with INFINITE, and {sem, sem} with count 1 leaves the count at 1.

By then the wait has taken a reference on every entry, including two on a repeated object, and the refusal has to give them all back. The function already releases references in two places, the bad-handle path and the normal exit, so a third loop would be one too many. A small ReleaseAll helper, which takes the number of entries to release, serves all three. The two failure paths call it while holding WaitLock, which is safe for the reason the present comment gives: the handle still holds a reference. CloseHandle needs WaitLock to retire a handle, so that remains true until the return. The normal exit still releases after the lock is dropped, because a handle may have been closed during the sleep.

For the search itself, a set would allocate memory while the lock is held, and the allocation could fail. The array holds at most MAXIMUM_WAIT_OBJECTS entries, which is 64, so comparing each pair costs at most 2016 pointer comparisons. That is negligible for a layer that serves tests, and it only happens for wait-all.

A test should pin down the {sem, sem} case: WAIT_FAILED, ERROR_INVALID_PARAMETER, and afterwards exactly one successful zero-timeout wait on the semaphore before WAIT_TIMEOUT. A repeat that is not adjacent, such as {a, b, a}, should fail the same way. The test should also cover {sem, sem, bad} giving ERROR_INVALID_HANDLE, a wait-any on {sem, sem} returning WAIT_OBJECT_0 and taking one unit, and a wait-all on two distinct semaphores still succeeding.

@@ -15,6 +15,27 @@
 std::unordered_set<KernelObject*>& LiveObjects() {
     static std::unordered_set<KernelObject*> objects;
     return objects;
+}
+
+// Gives back the references that a wait has taken on the first `count` entries.
+void ReleaseAll(KernelObject* const* objects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        objects[i]->Release();
+    }
+}
+
+// Whether one object stands at two indexes, which means that its handle was given twice. An array
+// of MAXIMUM_WAIT_OBJECTS entries takes 2016 comparisons at most, and comparing pairs needs no
+// allocation under WaitLock.
+bool HasDuplicate(KernelObject* const* objects, DWORD count) {
+    for (DWORD i = 1; i < count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (objects[i] == objects[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Null both for an unknown handle and for an object of another kind, so SetEvent on a semaphore
@@ -155,6 +176,8 @@
 // Wait-any takes the lowest signalled object; wait-all waits until every
 // object is signalled at once and then consumes them all. Each object is
 // referenced for the wait so a concurrent CloseHandle cannot free it.
+// As on Windows, a wait-all refuses an array that repeats a handle; a
+// wait-any accepts it, since it consumes only one object.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                     DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
@@ -175,13 +198,19 @@
             if (objects[i] == nullptr) {
                 // Gives back the references taken so far: a bad handle at index 2 releases objects
                 // 0 and 1, and no object has been consumed.
-                for (DWORD j = 0; j < i; ++j) {
-                    objects[j]->Release(); // never the last reference: the handle holds one
-                }
+                ReleaseAll(objects, i); // never the last reference: the handle holds one
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
             objects[i]->AddRef();
+        }
+        // A semaphore listed twice would pass both tests on its last unit and then be consumed
+        // twice, which leaves a negative count. Checked after the lookups, so an unknown handle
+        // still gives ERROR_INVALID_HANDLE.
+        if (bWaitAll && HasDuplicate(objects, nCount)) {
+            ReleaseAll(objects, nCount); // again never the last reference
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
         }
         for (;;) {
             if (bWaitAll) {
@@ -193,7 +222,8 @@
                 }
                 if (all) {
                     // Still under the same lock as the test, so no other waiter can take one of
-                    // the objects in between.
+                    // the objects in between. No object is listed twice, so each one gives up
+                    // only the signal that it was tested for.
                     for (DWORD i = 0; i < nCount; ++i) {
                         objects[i]->ConsumeLocked();
                     }
@@ -228,9 +258,7 @@
     }
     // Done after the lock is dropped: if a handle was closed during the wait, this may be the last
     // reference, and the object is then destroyed outside WaitLock.
-    for (DWORD i = 0; i < nCount; ++i) {
-        objects[i]->Release();
-    }
+    ReleaseAll(objects, nCount);
     return result;
 }
 
